The toolbar's buttons sit at fixed positions worked out for a 320-point bar. On a wider bar, Refresh and Home are stranded short of the right edge with an empty strip beside them. Calling `buildToolBar` again after the bar is resized does not help, because it stacks a second set of buttons on top of the first.

On bars wider than 320 points, Refresh and Home should keep the same distance from the right edge as they have at 320. Calling `buildToolBar` again should move the existing buttons to suit the current width. Bars of 320 points or less keep today's positions.

Each `kButtons` entry carries a complete `platform::Rect`, and `buildToolBar` copies that rectangle straight onto the button without consulting the bar's own size. The numbers only make sense for a bar 320 points wide. There, Home starts at x 264 and ends at x 308, which leaves a margin of 12 points, and Refresh starts at x 222 and ends at x 266. Nothing in the table says that these two buttons belong to the right side; that is only implied by the arithmetic.

A 375-point bar shows the problem. Under the present lines Home still occupies 264 to 308, so 67 points stay empty to its right, and Refresh still starts at 222. What I want is Home from 319 to 363, again 12 points from the edge, and Refresh from 277 to 321. Back is at x 0 in both cases, because it belongs to the left edge.

The second weakness is in the loop of `buildToolBar`. It makes a new button for every entry and calls `addSubview` unconditionally, so a second call leaves six buttons where there should be three. The copies share tags, and `viewWithTag` returns the first match in stacking order, so a lookup for `kRefreshTag` finds the lower Refresh button while the newer one covers it. A spin put on the button found that way would run underneath its copy. This means that `buildToolBar` cannot serve as the way to lay out the bar again after a resize, although it is the natural public method for that.

I replace the rectangle in the table with the edge a button belongs to and its distance from that edge. Back gets the left edge and 0, Refresh gets the right edge and 54, and Home gets the right edge and 12. All three buttons are 44-point squares, so the size becomes one constant. For a right-hand button, x is the width minus the inset minus 44. At 320 this gives 320 - 54 - 44 = 222 for Refresh and 320 - 12 - 44 = 264 for Home, exactly the present values. The 2-point overlap between the two frames is preserved as well, since changing the spacing is a separate question.

Overriding `layoutSubviews` or `setFrame` would make the bar follow a resize on its own, and that is the more automatic design. However, either override needs a declaration in the class, which changes the header, and overriding `layoutSubviews` also ties the positions to when layout passes run. Computing the frames in `buildToolBar` needs no new member. The price is that whoever resizes the bar has to call `buildToolBar` afterwards, so I say so in the comment in `initWithFrame`. Scaling the old x values by the width is the other obvious idea, but it would stretch the margin and the gap between the buttons instead of holding them.

Narrow widths need a decision. With the plain formula, a zero-width bar would put Refresh at x -98 and Home at x -56. A bar built with an empty frame and sized later gets usable positions today, and I do not want to break that. I therefore measure right-hand buttons from the larger of the actual width and 320. Any bar of 320 points or less keeps 222 and 264, and the positions move only when the bar is wider.

For repeated calls, I look for a button with the entry's tag among the bar's direct subviews and create one only if none is there. Then I set the frame in either case. I do not use `viewWithTag` for this search, because it also matches the view it is called on. If someone gave the bar itself the tag 2, that lookup would return the bar, and the loop would resize the bar to a 44-point square. A search through `subviews()` avoids this.

Removing the old buttons and building fresh ones would also prevent duplicates, but it would lose whatever state the buttons hold. The important case is Refresh: animations live on a button's layer, so replacing the button during a page load would drop its spin. The view controller starts and stops that spin through the bar, and it would have no reason to start it again after a resize. Keeping the same button and changing only its frame leaves the animation where it is.

Creating a button now takes enough lines that I move it into a helper next to the table. The helper takes the weak pointer to the bar, so the ownership rule stays as it is: the bar owns the buttons, and an action does nothing once the bar is gone. The images, the tag and the touch-up event are set as before. The frame is now set after `addSubview` rather than before it, which makes no difference to the resulting geometry.

A test should pin the three frames at 320 points, so that the conversion to insets is shown to be exact, and again at 375 points, where Refresh and Home should start at 277 and 319. A zero-width bar should still give 222 and 264. For the second part, a test can build a 320-point bar, start the spin, set the width to 375 and call `buildToolBar` again. It should then find exactly three subviews, the same Refresh button object at x 277, and the animation still on that button's layer.

@@ -1,11 +1,13 @@
 /*
  * Builds the toolbar's fixed set of buttons and drives its refresh spin. buildToolBar creates one
- * button per kButtons entry and tags it; a tap goes through toolClick to the click handler with
- * that tag. startReload and stopReload find the Refresh button by its tag and add or remove a
- * rotation animation under a single key.
+ * button per kButtons entry, tags it and places it by the bar's width; called again, it only moves
+ * the buttons that are there. A tap goes through toolClick to the click handler with the button's
+ * tag. startReload and stopReload find the Refresh button by its tag and add or remove a rotation
+ * animation under a single key.
  */
 #include "app/ov_tool_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/button.h"
@@ -18,28 +20,75 @@
 
 constexpr const char* kSpinKey = "startAnimation";
 
+// Every button is a square of this many points.
+constexpr double kButtonSize = 44;
+// The narrowest width the buttons are laid out for.
+constexpr double kDesignWidth = 320;
+
+// The side of the bar that a button keeps its distance from.
+enum class Edge { kLeft, kRight };
+
 struct ToolButton {
   int64_t tag;
   const char* normal;
   const char* highlighted;
-  platform::Rect frame;
+  Edge edge;
+  double inset;  // from the bar's edge to the button's nearest side
 };
 
-// Frames are in the toolbar's coordinates: Back sits at the left edge, and Refresh and Home are
-// 44-point squares at x 222 and 264, so Home ends at x 308. The tags are what viewWithTag looks up
-// later.
+// Back sits at the left edge; Refresh and Home keep to the right one. In a 320-point bar that puts
+// Refresh at x 222 and Home at x 264. The tags are what viewWithTag looks up later.
 constexpr ToolButton kButtons[] = {
-    {OVToolBar::kBackTag, "ic_back_normal", "ic_back_pressed", {0, 0, 44, 44}},
-    {OVToolBar::kRefreshTag, "ic_refresh_normal", "ic_refresh_pressed", {222, 0, 44, 44}},
-    {OVToolBar::kHomeTag, "ic_home_normal", "ic_home_pressed", {264, 0, 44, 44}},
+    {OVToolBar::kBackTag, "ic_back_normal", "ic_back_pressed", Edge::kLeft, 0},
+    {OVToolBar::kRefreshTag, "ic_refresh_normal", "ic_refresh_pressed", Edge::kRight, 54},
+    {OVToolBar::kHomeTag, "ic_home_normal", "ic_home_pressed", Edge::kRight, 12},
 };
+
+// The button's frame in a bar of the given width. A bar narrower than kDesignWidth, such as one
+// that has no size yet, gets the positions of a bar of that width.
+platform::Rect frameInBar(const ToolButton& spec, double barWidth) {
+  double x = spec.inset;
+  if (spec.edge == Edge::kRight) {
+    x = std::max(barWidth, kDesignWidth) - spec.inset - kButtonSize;
+  }
+  return platform::Rect(x, 0, kButtonSize, kButtonSize);
+}
+
+// The bar's own subview with the tag, or null. viewWithTag would also match the bar itself, which
+// must not be given a button's frame.
+std::shared_ptr<platform::View> findToolButton(const platform::View& bar, int64_t tag) {
+  for (const auto& view : bar.subviews()) {
+    if (view->tag() == tag) return view;
+  }
+  return nullptr;
+}
+
+// The bar owns its buttons, so each button's action holds the bar weakly; a tap after the bar is
+// gone does nothing.
+std::shared_ptr<platform::Button> makeToolButton(const ToolButton& spec,
+                                                 const std::weak_ptr<OVToolBar>& weak) {
+  auto button = platform::Button::buttonWithType(platform::ButtonType::kCustom);
+  button->setTag(spec.tag);
+  button->setBackgroundImage_forState(platform::Image::imageNamed(spec.normal),
+                                      platform::kControlStateNormal);
+  button->setBackgroundImage_forState(platform::Image::imageNamed(spec.highlighted),
+                                      platform::kControlStateHighlighted);
+  button->addTarget_action_forControlEvents(
+      weak,
+      [weak](platform::Control& sender) {
+        if (auto bar = weak.lock()) bar->toolClick(sender);
+      },
+      platform::kControlEventTouchUpInside);
+  return button;
+}
 
 }  // namespace
 
 std::shared_ptr<OVToolBar> OVToolBar::initWithFrame(const platform::Rect& frame) {
   auto bar = std::make_shared<OVToolBar>(frame);
   // buildToolBar calls sharedAs, so it needs the bar to be owned by a shared_ptr already, which is
-  // why it runs after make_shared and not in the constructor.
+  // why it runs after make_shared and not in the constructor. Whoever changes the bar's width later
+  // calls it again to move the buttons.
   bar->buildToolBar();
   return bar;
 }
@@ -47,24 +96,16 @@
 void OVToolBar::buildToolBar() {
   setBackgroundColor(platform::Color::colorWithRed_green_blue_alpha(0.2, 0.2, 0.2, 1));
   setUserInteractionEnabled(true);
-  // The bar owns its buttons, so each button's action holds the bar weakly; a tap after the bar is
-  // gone does nothing.
   std::weak_ptr<OVToolBar> weak = sharedAs<OVToolBar>();
+  const double barWidth = bounds().width();
   for (const auto& spec : kButtons) {
-    auto button = platform::Button::buttonWithType(platform::ButtonType::kCustom);
-    button->setTag(spec.tag);
-    button->setFrame(spec.frame);
-    button->setBackgroundImage_forState(platform::Image::imageNamed(spec.normal),
-                                        platform::kControlStateNormal);
-    button->setBackgroundImage_forState(platform::Image::imageNamed(spec.highlighted),
-                                        platform::kControlStateHighlighted);
-    button->addTarget_action_forControlEvents(
-        weak,
-        [weak](platform::Control& sender) {
-          if (auto bar = weak.lock()) bar->toolClick(sender);
-        },
-        platform::kControlEventTouchUpInside);
-    addSubview(button);
+    // A button from an earlier call is kept, and with it any spin on its layer.
+    auto button = findToolButton(*this, spec.tag);
+    if (!button) {
+      button = makeToolButton(spec, weak);
+      addSubview(button);
+    }
+    button->setFrame(frameInBar(spec, barWidth));
   }
 }
 
